The launch tests prove that a new exercise kind needs just one row in the kinds table, but the one row they try both stores the recording name and records the voice. The two settings are therefore never told apart. Please also cover a new trainer kind that stores the name but records nothing: it should launch and show its own completion text, the record should keep the name, lesson listening after it should find no recording to follow, and the report should have nothing to take back. Also check that the kind stops launching once the lent table is gone.

The test helper `tableWithNewRow` copies `ExerciseKinds` and always appends `NewRow`. That row sets both `storesRecordingName` and `recordsVoice` to true. The test built on it marks the record, puts it at entry 2 of the progress and expects `previousRecordingName` to give "Ivan9.wav" for entry 3. This is a sound check, but it can't tell which of the two flags makes the name come back.

The distinction matters because `KindTraits` documents the flags separately. `storesRecordingName` says that the progress record keeps the run's recording name, even for a kind whose window records nothing. `recordsVoice` says that the recording can be played and taken back, and that the lesson listening after it analyses it. The built-in `TrainerListening` and `InterpretationListening` rows already have the first flag without the second. If `previousRecordingName` looked at `storesRecordingName` by mistake, the present assertion would still pass, and lesson listening would be pointed at a file that was never recorded.

I want the helper to take the row it appends instead of fixing it to `NewRow`. A second helper for the second row would repeat the copying of `ExerciseKinds`, and changing `NewRow` itself would lose the recording case that the existing test pins down. With a parameter, the existing test passes `NewRow` and keeps its meaning, while the new one passes `ListeningRow`. Both rows use `NewKind`, so the same course files serve both tests. Since the helper now takes any row, `tableWithRow` is the more honest name.

The lookup of an entry's kind in catalogue A is currently a lambda inside the `previousRecordingName` assertion. The new test needs exactly the same lookup, so I move it into the small function `kindInCatalogueA` in the unnamed namespace. It captures nothing and reads `courseCatalogues()` just as the lambda does, so the existing expectation of "Ivan9.wav" is unaffected.

Take the recording name "Ivan9.wav" at entry 2, with lesson listening at entry 3. Under `NewRow`, the record's text is "Ivan9.wav" and the name to follow is also "Ivan9.wav". Under `ListeningRow`, the record's text is still "Ivan9.wav", but the name to follow must be empty: entry 2 records no voice, and the search then reaches the section heading at entry 1. The same input thus gives two different answers, and `recordsVoice` is the flag that should decide between them.

Taking back the recording needs a careful assertion. `takeBackRecording` also leaves the record alone when the file is not surely the user's, so `changed` being false proves little by itself. In that case, though, the function should give a problem text for the student, whereas for a kind that records no voice nothing is meant to happen. I therefore check that `problem` is empty as well, and that the record equals a copy made before the call. `AnonymousUser()` and an empty `UserTable` are enough as arguments, because the kind alone should settle the matter.

The lent table has a lifetime of its own. The existing test shows that entry 2 launches nothing before the row is lent, but it has no check after `KindTableForTest` is destroyed. I put the rows and `lent` in an inner block and call `exerciseLaunch` for entry 2 again after it. The result must be empty once more, which shows that the row has no lasting effect and can't leak into later tests. The vector is declared before `lent`, so it outlives the span that refers to it.

The new test should also pin down that `exerciseLaunch` gives a run for the listening row and that `judgeRun` returns the row's own outcome text. That keeps the claim about a single row true for this second kind. I leave `trainer` at its defaults in `ListeningRow`, because the trainer's options play no part in the distinction. The program itself needs no change: these expectations follow from what its headers already promise.

@@ -46,10 +46,17 @@
                         .trainer = {.textAllowed = true, .transAllowed = true, .helpTopic = 180},
                         .outcome = u"Вы перевели текст с подсказками."};
 
-std::vector<KindTraits> tableWithNewRow()
+// The same kind as plain listening: the record keeps the run's recording
+// name, though the window records nothing.
+const KindTraits ListeningRow{.kind = NewKind,
+                              .window = ExerciseWindow::Trainer,
+                              .storesRecordingName = true,
+                              .outcome = u"Вы прослушали текст без записи."};
+
+std::vector<KindTraits> tableWithRow(const KindTraits& row)
 {
     std::vector<KindTraits> rows(ExerciseKinds.begin(), ExerciseKinds.end());
-    rows.push_back(NewRow);
+    rows.push_back(row);
     return rows;
 }
 
@@ -75,6 +82,11 @@
             found << problem.what;
     return found;
 }
+
+ExerciseKind kindInCatalogueA(int entry)
+{
+    return courseCatalogues().entry(u'A', entry).exerciseKind();
+}
 } // namespace
 
 TEST(Launch, ANewKindIsOneRowOfTheTable)
@@ -87,7 +99,7 @@
     ASSERT_FALSE(exerciseLaunch(session, 2, place)) << "without its row the code opens nothing";
     ASSERT_TRUE(faultsOfTheNewEntry(course.path()).isEmpty());
 
-    const std::vector<KindTraits> rows = tableWithNewRow();
+    const std::vector<KindTraits> rows = tableWithRow(NewRow);
     const KindTableForTest lent(rows);
     // The launcher opens the trainer with the row's options.
     EXPECT_TRUE(exerciseLaunch(session, 2, place));
@@ -103,10 +115,7 @@
     // Lesson listening after it follows its recording.
     ProgressTable progress(3);
     progress.record(2) = record;
-    EXPECT_EQ(
-        previousRecordingName(
-            [&](int i) { return courseCatalogues().entry(u'A', i).exerciseKind(); }, &progress, 3),
-        QStringLiteral("Ivan9.wav"));
+    EXPECT_EQ(previousRecordingName(kindInCatalogueA, &progress, 3), QStringLiteral("Ivan9.wav"));
     // The report and its print show it as an exercise.
     const ReportEntry entry{QStringLiteral("Перевод"), NewKind};
     EXPECT_EQ(reportLine(entry, record), QStringLiteral("       Перевод - Выполнено"));
@@ -122,3 +131,32 @@
     ASSERT_FALSE(faults.isEmpty());
     EXPECT_TRUE(faults.first().contains("N1.txt")) << faults.first().toStdString();
 }
+
+TEST(Launch, ANewKindThatRecordsNothingLeavesNoRecordingToFollow)
+{
+    TempCourse course;
+    writeNewKindCourse(course);
+    ASSERT_TRUE(courseCatalogues().LoadCatalogues().empty());
+    UserSession session;
+    const LaunchPlace place{QRect(0, 0, 800, 600), u'A', QStringLiteral("DataTest\\")};
+    {
+        const std::vector<KindTraits> rows = tableWithRow(ListeningRow);
+        const KindTableForTest lent(rows);
+        EXPECT_TRUE(exerciseLaunch(session, 2, place));
+        EXPECT_EQ(judgeRun(NewKind, 0, 0).text, QStringLiteral("Вы прослушали текст без записи."));
+        ProgressTable progress(3);
+        ProgressRecord& record = progress.record(2);
+        ASSERT_TRUE(markProgress(record, NewKind, {0, 0, QStringLiteral("Ivan9.wav")}));
+        EXPECT_EQ(record.text(), QStringLiteral("Ivan9.wav"));
+        // No voice stands behind the name: lesson listening has nothing to
+        // follow, and the report nothing to take back.
+        EXPECT_TRUE(previousRecordingName(kindInCatalogueA, &progress, 3).isEmpty());
+        const ProgressRecord before = record;
+        const TakeBack taken = takeBackRecording(record, NewKind, AnonymousUser(), UserTable());
+        EXPECT_FALSE(taken.changed);
+        EXPECT_TRUE(taken.problem.isEmpty());
+        EXPECT_TRUE(record == before);
+    }
+    // The row goes with the lent table.
+    EXPECT_FALSE(exerciseLaunch(session, 2, place));
+}
